The web entry tests check the order of calls too loosely. The test on prints of the logic part only compares where two names appear in main's printed text. It would still pass if main never initialised the page, and it says nothing about when the page loop starts. No test shows that the frame function is free of the logic part's prints, which would otherwise repeat with each frame. Please make these tests state the expected call order outright, and include applications with an empty logic part, both in main and where the application is emitted as a statement.

The weak spot is PrintsOfTheLogicPartComeBeforeThePageStarts. It prints main's IR into a string, searches that string for @__tamil_print_text_line and @irvam_web_init, and answers "print first" when the first position is smaller than the second. The comment in the lambda considers what happens when the print is missing, namely that npos turns the answer into "init first". It does not consider the opposite case.

When the init call is missing, the second find returns npos, which is the largest size_t. Any position at which the print is found is smaller, so the answer is "print first" and the test passes. A main that prints and never calls irvam_web_init therefore satisfies this test. The test's name also promises that the prints come before the page starts, yet irvam_web_start_loop is never looked at.

Take a main whose calls are irvam_web_start_loop, __tamil_print_text_line and irvam_web_init, in that order. The present lines report "print first", although the loop has started before the print. If the test compares the list of names instead, the output begins with irvam_web_start_loop and differs from the expected text at its first line. A correct main gives __tamil_print_text_line, irvam_web_init and irvam_web_start_loop, each on its own line, and that is the whole expectation.

The existing helper runtimeCalls is no substitute, because it lists only callees whose names begin with irvam_ or emscripten_ and so drops the print function. Widening it is not an option either: it lives in a support header that other tests may also use, and their expected texts would probably change. I want a helper local to this file that writes whole callee names in the order in which they stand, without arguments.

The file already holds such a loop. The test that emits the application as a statement walks the blocks of app_here and prints the name of each callee. Moving that walk into a helper called calledNames gives both tests the same view of a function, and the expected texts become plain lists that can be read against each other.

That loop has one property I must not lose. It dereferences getCalledFunction without a check, so an indirect call would crash the child and fail the test. If the helper simply skipped such calls, the statement test would become looser than it is. calledNames therefore writes "indirect call" for them, and the unfiltered list of app_here then fails with a readable difference instead of a signal.

For main I do not want the complete list. It may contain calls that have nothing to do with the order of prints and page start, and pinning them here would tie the test to details it is not about. The helper therefore takes a list of prefixes and keeps the names that begin with one of them; an empty list keeps every name. Main is read with __tamil_print_ and irvam_, which covers the print helpers and the page calls, while app_here is read without prefixes, as it is today.

With that in place the print test can become a small table. One print gives one print line before the two page calls, and two prints give two. An empty logic part gives only irvam_web_init and irvam_web_start_loop. This last case matters because the present test uses a single program, which cannot show that the print in main really comes from the logic part.

I add a fourth program, in which a function f that prints stands before the application and is never called. Definitions beside the application are accepted, so the program compiles, and its main should contain no print. A generator that emitted the body of such a function into main would fail here. The expected text is the same as for the empty logic part, so the case costs one table row and one comment.

The frame function needs its own check. The prints of the logic part belong to main, and a copy inside irvam_render_frame would run again with each frame. I read the frame with the prefixes __tamil_print_ and irvam_web_, which leaves irvam_web_begin_frame and irvam_web_end_frame as the complete expected output. The narrower irvam_web_ prefix keeps the drawing calls out of this test, since they are not its subject, and it would still show an init or loop call that had strayed into the frame.

The statement test gains the same distinction. Its two present cases vary the header but always have a print in the logic part, so the expected text contains __tamil_print_text_line as a fixed piece. I give each case its logic and the call that this logic adds, and cover all four combinations of title and print. With no title and no print, only the screen width, the screen height and the draw call remain.

The hand-built source string in that test has the same shape that webApp produces: header in its parentheses, body, then the logic lines. Passing the title text as the header argument and the print line as the logic argument yields the same program text for the two present cases. I therefore use webApp, and the table then holds only what varies. The empty header has to be passed explicitly, because webApp otherwise supplies a header with a dark background.

Both this test and the widget test below it create a void function, add an entry block and move the builder there. I fold that into a second helper, openFunction, which takes the parameter types as an optional list. It also sets currentFunction, which the statement test does already and the widget test does not. For the widget test this makes the generator's state agree with its insert point. I expect the same text calls from it, because the statement test draws a text with currentFunction set in this way.

The widget test keeps its two calls in one function, since its expected text relies on the repeated value name %scr_w1, and its expectations stay as they are. None of the present checks is weakened: the old print-before-init order is contained in the new list, and the statement test's two cases keep their full expected output. The only new include is vector, for the parameters of the two helpers. Only the tests change, so if one of the new cases fails, the generator's output has to be examined before the expectation is touched.

@@ -5,9 +5,39 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 using namespace ui_test;
+
+// The functions that `function` calls, in the order they stand, one whole name per line. Unlike
+// runtimeCalls it shows the print helpers too. With prefixes given, only names that begin with one
+// of them are kept.
+std::string calledNames(llvm::Function const& function, std::vector<std::string> const& prefixes = {}) {
+    std::string out;
+    for (llvm::BasicBlock const& block : function)
+        for (llvm::Instruction const& instruction : block) {
+            auto const* call = llvm::dyn_cast<llvm::CallInst>(&instruction);
+            if (!call) continue;
+            llvm::Function const* callee = call->getCalledFunction();
+            std::string name = callee ? callee->getName().str() : "indirect call";
+            bool wanted = prefixes.empty();
+            for (std::string const& prefix : prefixes) wanted = wanted || name.rfind(prefix, 0) == 0;
+            if (wanted) out += name + "\n";
+        }
+    return out;
+}
+
+// A new function without a result in the generated module. The insert point and currentFunction both
+// move there, away from the functions generated before.
+llvm::Function* openFunction(LLVMGenerator& g, std::string const& name,
+                             std::vector<llvm::Type*> const& parameters = {}) {
+    auto* type = llvm::FunctionType::get(g.builder.getVoidTy(), parameters, false);
+    auto* f = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, name, *g.module);
+    g.builder.SetInsertPoint(llvm::BasicBlock::Create(g.context, "entry", f));
+    g.currentFunction = f;
+    return f;
+}
 
 // The report has three parts separated by "--": the frame's runtime calls, those of main, and the
 // defined functions in module order. runtimeCalls lists only callees named irvam_ or emscripten_,
@@ -42,19 +72,28 @@
 }
 
 TEST(WebEntry, PrintsOfTheLogicPartComeBeforeThePageStarts) {
-    RunResult r = generateWeb(webApp("உரை(\"x\")", "        அச்சிடு \"தொடக்கம்\"\n"), [](LLVMGenerator& g) {
-        // The printed IR is searched here because runtimeCalls would drop the print function,
-        // whose name starts with __tamil_. Were the print absent, find would give npos, the
-        // largest size_t, and the answer would be "init first".
-        std::string ir;
-        llvm::raw_string_ostream stream(ir);
-        g.module->getFunction("main")->print(stream);
-        // The stream may hold text back; the flush moves it into ir before the search reads it.
-        stream.flush();
-        std::cout << (ir.find("@__tamil_print_text_line") < ir.find("@irvam_web_init") ? "print first" : "init first");
-    });
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "print first");
+    const std::string app = webApp("உரை(\"x\")");
+    const std::string print = "        அச்சிடு \"தொடக்கம்\"\n";
+    const std::string printed = "__tamil_print_text_line\n";
+    struct Case {
+        std::string source;
+        std::string prints;
+    };
+    const Case cases[] = {
+        {webApp("உரை(\"x\")", print), printed},
+        {webApp("உரை(\"x\")", print + print), printed + printed},
+        {app, ""},
+        // The function that prints is defined but never called, so main prints nothing.
+        {"செயல் f():\n    அச்சிடு \"உள்\"\n    திரும்பு 1\n" + app, ""},
+    };
+    for (Case const& c : cases) {
+        RunResult r = generateWeb(c.source, [](LLVMGenerator& g) {
+            // Other calls that main may make are not this test's subject.
+            std::cout << calledNames(*g.module->getFunction("main"), {"__tamil_print_", "irvam_"});
+        });
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, c.prints + "irvam_web_init\nirvam_web_start_loop\n") << c.source;
+    }
 }
 
 TEST(WebEntry, WithoutTitleOrWithAHeaderOfOtherValuesThePageTakesTheDefaults) {
@@ -70,6 +109,15 @@
         EXPECT_EQ(r.out, "web_init(\"" + title + "\", \"#0B0F1B\", 1280, 720)\nweb_start_loop(@irvam_render_frame)\n")
             << header;
     }
+}
+
+// The frame function runs again for each frame, so a print of the logic part inside it would repeat.
+TEST(WebEntry, TheFrameLeavesThePrintsOfTheLogicPartToMain) {
+    RunResult r = generateWeb(webApp("உரை(\"x\")", "        அச்சிடு \"தொடக்கம்\"\n"), [](LLVMGenerator& g) {
+        std::cout << calledNames(*g.module->getFunction("irvam_render_frame"), {"__tamil_print_", "irvam_web_"});
+    });
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "irvam_web_begin_frame\nirvam_web_end_frame\n");
 }
 
 // Logic-part variables live as module globals, so widget expressions in the frame read them.
@@ -167,36 +215,34 @@
         // The call that the header adds before the logic part: a page title runs a script, an
         // empty header adds nothing.
         std::string first;
-    };
+        std::string logic;
+        // The call that the logic part adds before the body; an empty logic part adds nothing.
+        std::string second;
+    };
+    const std::string title = "இணைய_தலைப்பு: \"அ\"";
+    const std::string print = "        அச்சிடு \"x\"\n";
     const Case cases[] = {
-        {"    தலைமை(இணைய_தலைப்பு: \"அ\")\n", "emscripten_run_script\n"},
-        {"    தலைமை()\n", ""},
+        {title, "emscripten_run_script\n", print, "__tamil_print_text_line\n"},
+        {"", "", print, "__tamil_print_text_line\n"},
+        {title, "emscripten_run_script\n", "", ""},
+        {"", "", "", ""},
     };
     for (Case const& c : cases) {
-        std::string source = "வலைதளம் சோதனை(\n" + c.header +
-                             "    குமரி(\n        உரை(\"உடல்\")\n    )\n    வரையறை(\n        அச்சிடு \"x\"\n    )\n)\n";
-        RunResult r = generateWeb(source, [](LLVMGenerator& g) {
+        RunResult r = generateWeb(webApp("உரை(\"உடல்\")", c.logic, c.header), [](LLVMGenerator& g) {
             auto const* app = dynamic_cast<WebAppNode const*>(g.program->statements[0].get());
-            auto* type = llvm::FunctionType::get(g.builder.getVoidTy(), false);
             // generateWeb has already generated the whole program, so this emits the application a
-            // second time, into a function of its own. The insert point and currentFunction both
-            // move there, away from the functions generated before.
-            auto* f = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, "app_here", *g.module);
-            g.builder.SetInsertPoint(llvm::BasicBlock::Create(g.context, "entry", f));
-            g.currentFunction = f;
+            // second time, into a function of its own.
+            llvm::Function* f = openFunction(g, "app_here");
             g.visitWebAppNode(app);
             g.builder.CreateRetVoid();
             // Callee names are printed whole: runtimeCalls would leave out
             // __tamil_print_text_line, whose place between the header's and the body's calls is
             // what is tested. The expected list has no begin, end, init or loop call, as this road
             // adds no entry points.
-            for (llvm::BasicBlock const& block : *f)
-                for (llvm::Instruction const& i : block)
-                    if (auto const* call = llvm::dyn_cast<llvm::CallInst>(&i))
-                        std::cout << call->getCalledFunction()->getName().str() << "\n";
+            std::cout << calledNames(*f);
         });
         ASSERT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.out, c.first + "__tamil_print_text_line\nirvam_get_screen_width\nirvam_get_screen_height\nirvam_draw_text\n");
+        EXPECT_EQ(r.out, c.first + c.second + "irvam_get_screen_width\nirvam_get_screen_height\nirvam_draw_text\n");
     }
 }
 
@@ -204,11 +250,9 @@
     RunResult r = generateWeb(webApp("உரை(\"x\")"), [](LLVMGenerator& g) {
         auto const* app = dynamic_cast<WebAppNode const*>(g.program->statements[0].get());
         auto const* widget = dynamic_cast<WidgetNode const*>(app->body.get());
-        auto* type = llvm::FunctionType::get(g.builder.getVoidTy(), {g.builder.getFloatTy()}, false);
-        auto* f = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, "widget_here", *g.module);
+        llvm::Function* f = openFunction(g, "widget_here", {g.builder.getFloatTy()});
         // The name lets describe print the argument as %x instead of "?".
         f->getArg(0)->setName("x");
-        g.builder.SetInsertPoint(llvm::BasicBlock::Create(g.context, "entry", f));
         // A null coordinate becomes the constant 0, separately for x and y: the second call passes
         // x and keeps y at 0. Both calls ask for the screen size, and LLVM makes the repeated
         // value name unique, hence %scr_w1 in the second draw.
